Text typed or pasted while the program waits for a single keystroke is kept for the next line read, but Backspace, word erase and kill in that text are not acted on. They end up as control bytes in the line and are written raw to the screen, although the same keys correct a line typed at an ordinary prompt. When the terminal is in line mode, a line read should apply these keys, as the terminal has them set, to the typed-ahead text that the same read has taken. Keystroke reads and piped input must behave as they do now.

Two kinds of input meet in read_line when standard input is a terminal. A line typed in line mode has already been edited by the terminal driver, so a Backspace has done its work before the program reads anything. Text that came in during a keystroke read has not been through that editing, because the terminal was in its one-key mode at the time. read_keystroke deliberately drains such text with fill(0), and its comment says that line input shows it later.

The inner loop of read_line does only part of the driver's job for that text. It drops the bytes that in_escape claims, appends every other byte to line, and copies those below unshown_end_ into unshown so that they can be written out. Nothing there recognises an erase character. DEL is not filtered by itself, so it is stored and shown like a letter.

Take the typed-ahead bytes of "hek", DEL, "llo" and a line feed, with a limit large enough for all of them. Under the present lines the caller gets all 8 bytes, DEL included, and the same 8 bytes go to the screen. With the corrections applied, the DEL removes the k, the caller gets "hello" and the line feed, which is 6 bytes, and the screen shows exactly that.

The natural place for the fix is the loop where the byte is taken, because was_shown already separates typed-ahead bytes from those the terminal has handled. Filtering in read_keystroke while draining would be the alternative. However, that would mean rewriting the shared buffer in place and adjusting its offsets, and a later keystroke read, which may want those bytes as keys of their own, would find them gone. Correcting at the moment of the line read leaves the buffer as it is.

The string unshown makes the correction simple. Typed-ahead bytes form the front of the buffer, so while they are being taken, the tail of line is the same text as unshown. I can therefore apply the correction to unshown, measure how much shorter it became, and cut line by the same amount. Since unshown is written only after the loop, an erased character never reaches the screen, and I need no backspace-and-blank output that would have to guess how wide a tab or an accented letter is.

The count in taken must shrink together with line. It is compared with limit, which bounds how many bytes a call may append, so an erased byte should not use up room that the corrected line still has. The loop still terminates, because begin_ advances for each byte before any decision is made about it.

The keys come from the terminal's own settings, read with tcgetattr when the buffer holds something unshown. If that call fails, or ICANON is not set, the bytes stay as they are today, since a terminal that is not in line mode would not edit a line either. A special character that equals _POSIX_VDISABLE is switched off and must match nothing. Word erase also depends on IEXTEN, and its index is not in POSIX, so that branch is compiled only where VWERASE exists.

read_keystroke already has a definition of Backspace: the configured erase character, or either 0x7f or '\b'. A line read should agree with it, so I move that test into a helper that both functions use. The result of a keystroke read does not change, because the helper makes the same three comparisons. In the line case I check kill and word erase first, because someone may have set word erase to '\b', and that explicit setting should win over the general rule about the two Backspace bytes.

Erasing a character needs care with UTF-8. When the terminal has IUTF8 set, one Backspace should remove the whole character, so continuation bytes are popped until the lead byte has gone too. For the bytes 0x6e 0xc3 0xa9 0x7f, the present code appends all four, while the new code leaves only 0x6e. Without IUTF8 a single byte is removed. For word erase I treat a word as a run of bytes without blanks: "copy old names" followed by the word erase key becomes "copy old " with its last blank kept. Drivers differ on punctuation inside a word, and blanks are the simplest rule to explain.

A correction reaches back only over what the same call has taken. At the start of a line unshown is empty, so a Backspace there removes nothing and is itself dropped, and it cannot touch text that the caller already had in line. The same holds when limit splits a long line: bytes handed over by an earlier call are the caller's, so a Backspace that opens the next call is consumed without effect. I prefer that to shortening a string whose earlier contents this call did not append.

The order of the tests in the loop matters as well. in_escape keeps the first look at each byte, so its state stays correct when a cursor key is mixed with corrections, and a byte it claims is never treated as an erase key. The bytes that the terminal has already shown skip the correction entirely. If one of them happens to equal the erase character, it was probably entered literally on purpose, and it should survive.

A test needs a pseudo-terminal: start a keystroke read, send one key together with a line that contains corrections, and then read the line. It should pin down both the returned line and the bytes written to the screen for Backspace, word erase and kill, and include a Backspace at the start of the line and a two-byte character with IUTF8 set. One case with ICANON off and one through a pipe should show the control bytes arriving unchanged. A keystroke read that receives Backspace should still give FUNCTION_KEY.

@@ -22,6 +22,9 @@
 constexpr int ESCAPE_WAIT_MS = 25;
 // No key's sequence is longer; a run of parameter bytes beyond it is input.
 constexpr size_t LONGEST_SEQUENCE = 32;
+
+// What separates words for the word erase key.
+constexpr const char* BLANKS = " \t";
 
 // Waits until fd is ready, at most wait_ms milliseconds (-1: for ever). A
 // descriptor left non-blocking by whoever started the program says "not
@@ -50,6 +53,58 @@
     text.remove_prefix(static_cast<size_t>(n));
   }
   return 0;
+}
+
+// Whether byte c is the one the terminal has set for the special character
+// at this index of c_cc; one that is switched off matches nothing.
+bool is_special(const termios& mode, size_t index, int c) {
+  return mode.c_cc[index] != _POSIX_VDISABLE && c == mode.c_cc[index];
+}
+
+// Backspace, as the terminal's erase character or either of the two bytes
+// terminals send for it.
+bool is_backspace(const termios& mode, int c) {
+  return is_special(mode, VERASE, c) || c == 0x7f || c == '\b';
+}
+
+// Takes the last character off typed: one byte, or in UTF-8 the lead byte
+// and the continuation bytes after it.
+void erase_character(std::string& typed, bool utf8) {
+  while (!typed.empty()) {
+    const unsigned char last = static_cast<unsigned char>(typed.back());
+    typed.pop_back();
+    if (!utf8 || (last & 0xc0) != 0x80) return;
+  }
+}
+
+// Takes the blanks at the end off typed, and the word before them. Where
+// nothing is found, npos + 1 is 0 and all of it goes.
+void erase_word(std::string& typed) {
+  typed.erase(typed.find_last_not_of(BLANKS) + 1);
+  typed.erase(typed.find_last_of(BLANKS) + 1);
+}
+
+// Does to typed what the terminal in line mode does for its kill, word erase
+// and erase keys. False, with typed as it was, when c is none of them. The
+// two Backspace bytes come last: either may be set as one of the others.
+bool apply_correction(const termios& mode, int c, std::string& typed) {
+  if (is_special(mode, VKILL, c)) {
+    typed.clear();
+    return true;
+  }
+#ifdef VWERASE
+  if ((mode.c_lflag & IEXTEN) != 0 && is_special(mode, VWERASE, c)) {
+    erase_word(typed);
+    return true;
+  }
+#endif
+  if (!is_backspace(mode, c)) return false;
+  bool utf8 = false;
+#ifdef IUTF8
+  utf8 = (mode.c_iflag & IUTF8) != 0;
+#endif
+  erase_character(typed, utf8);
+  return true;
 }
 
 }  // namespace
@@ -143,13 +198,28 @@
     if (input_is_terminal_) {
       // Byte by byte, leaving out what belongs to a key's sequence; what
       // the terminal did not show is shown as it is taken, without them.
+      // That part was not edited by the terminal either, so its erase keys
+      // are applied here, to what this call has taken of it.
       std::string unshown;
+      termios mode{};
+      const bool correcting = unshown_end_ > begin_ && ::tcgetattr(STDIN_FILENO, &mode) == 0 &&
+                              (mode.c_lflag & ICANON) != 0;
       bool line_ended = false;
       while (begin_ < end_ && taken < limit && !line_ended) {
         const char c = buffer_[begin_];
         const bool was_shown = begin_ >= unshown_end_;
         ++begin_;
         if (in_escape(static_cast<unsigned char>(c))) continue;
+        // Unshown bytes come before all others, so line ends in the same
+        // text as unshown here, and both lose the same bytes.
+        const size_t before = unshown.size();
+        if (correcting && !was_shown &&
+            apply_correction(mode, static_cast<unsigned char>(c), unshown)) {
+          const size_t erased = before - unshown.size();
+          line.resize(line.size() - erased);
+          taken -= erased;
+          continue;
+        }
         line.push_back(c);
         ++taken;
         if (!was_shown) unshown.push_back(c);
@@ -200,17 +270,15 @@
   in_key_mode_ = true;
   int c = key();
   // What else was typed or pasted meanwhile has not been shown either;
-  // taken now, it is shown when line input takes it. Left to the terminal,
-  // it would join the next line unseen.
+  // taken now, it is corrected and shown when line input takes it. Left to
+  // the terminal, it would join the next line unseen.
   while (fill(0)) {
   }
   in_key_mode_ = false;
   key_read_ended();
   ::tcsetattr(STDIN_FILENO, TCSANOW, &saved);
-  // Backspace, as the terminal's erase character or either of the two
-  // bytes terminals send for it: at a keystroke there is nothing to erase.
-  const bool erase_set = saved.c_cc[VERASE] != _POSIX_VDISABLE;
-  if ((erase_set && c == saved.c_cc[VERASE]) || c == 0x7f || c == '\b') return FUNCTION_KEY;
+  // At a keystroke there is nothing for a Backspace to erase.
+  if (is_backspace(saved, c)) return FUNCTION_KEY;
   return c;
 }
 
